The publication crash test kills the device at each publication step and on both sides of the replace in its two journal writes. It checks little of what the kill leaves behind, though. A kill just after the switch journal is written gets the same expectations as one just before, so a kill landing in the wrong place goes unnoticed. The test should pin down the state at the cut: the switch journal, active account and pending publication in the registry, and the reservation, completion and pushed notes on the remote side. A restart should also keep the pending publication as it was.

The test kills a device driver somewhere in the first publication, reads the registry from disk into `cut`, and then starts a second driver that has to recover. Between the kill and the restart it asserts only two things. The account's bootstrap must be pending exactly from `publicationRecorded` until `publicationBootstrapCleared`, and for a switched kill the record's database path must contain "staging/". `cut.pendingSwitch` is never looked at, although it is right there in the snapshot.

That matters most for the kills inside the journal writes. Take `kill-in-registry-write beforeReplace publicationRegistryReread` and its `afterReplace` twin. Both have the same `at`, the position of `publicationRegistryReread`, and both have `switched` false. Under the present lines they get identical expectations: the same acknowledged notes, `pending` true, and a restart that shows `kLocalPath`. On disk they should differ, because only the second one has replaced the registry with a version that carries the journal. If the driver killed itself before the replace in both cases, nothing here would fail, and the restart's promise that no switch is pending would hold without any journal ever having been dropped.

So the test needs to say, for each kill point, whether a journal is left. The flow begins the switch in the write after `publicationRegistryReread` and finishes it in the write after `publicationCancellationChecked`. A journal is therefore pending when the registry has not switched yet and either `publicationJournalBegun` was reached or the kill came after the replace of the beginning write. I put that into `leavesJournal`. `KillPoint` has no field for the side of the replace, only the command text, so the helper looks at the start of the command. A new field would be cleaner, but `KillPoint` belongs to the shared crash fixture, and this need is local to the publication test.

With that helper the two twins separate: the `beforeReplace` kill expects no journal and the `afterReplace` kill expects one. For the second write the answers turn around. A kill before the replace at `publicationCancellationChecked` still has the journal, since its `at` lies past `publicationJournalBegun` and `switched` is false. A kill after the replace has `switched` true and so expects none. The `!kill.switched` condition covers every later step in the same way.

When there is a journal I also check what it says. The publication starts from the anonymous library, so `fromAccount` is absent, `toAccount` is the test's account, the source is `kLocalPath` and the candidate lies under staging. The snapshot's `activeAccount` belongs beside this: it must be the account for a switched kill and absent otherwise. Together these catch a registry that names the candidate too early, or a journal that points the wrong way.

The pending publication gets two more expectations while it exists. Its source path is the local library, and it holds a reservation id exactly once `publicationReservationRecorded` has been reached. The second is the interesting one, because there is a window between `publicationReserved` and `publicationReservationRecorded` in which the service has granted a reservation that the device does not know by id. A kill there should show that gap, not hide it.

The service and the remote can be checked at the same moment, since they run in the test's own process and survive the kill. A reservation request must have arrived exactly when `publicationReserved` was reached, and one completion exactly when `publicationCompleted` was. For reservations I compare only whether there are any: that is all the cut needs, and it does not depend on how the request lookup treats the longer completion path. From `publicationPushed` on, the remote holds the intended commit, which is notes 1, 2 and 3. Note 4 is saved at `publicationReserved`, after the checkpoint that fixes the intended commit, so it must not be there yet. Before the push I do not query the remote, because its library may not have a notes table.

As a second example, `kill-at publicationRecorded` today checks at the cut only that the bootstrap is pending, and the candidate is not asked for. With the new expectations it also has to show no active account, no journal, a bootstrap with source `kLocalPath` and no reservation id, no reservation request and zero completions.

The restart deserves one more assertion. Start-up drops an interrupted journal, and that should not touch the publication itself, because the next activation depends on it to resume. So when the cut has a pending bootstrap, I compare the bootstrap after the second driver has opened with the one from `cut`. The comparison comes before sign-in and activation, which are allowed to change it.

Since the test now asks whether a step was reached in many places, a small `reached` helper replaces the repeated comparisons of `kill.at` with `positionOf`. The conditions stay the same: `at` greater than or equal to the step's position means reached, and the bootstrap's upper bound becomes not having reached `publicationBootstrapCleared`. The existing "staging/" check for switched kills stays as it is.

Finally, the expectations are derived from the kill points, so I want one check that does not go through a driver at all. A plain test walks the points that lie inside registry writes and expects them to leave, in order, the source, a journal, a journal and the candidate. That pins `leavesJournal` itself and fails if one side of a write disappears from the list. The opening comment should also mention that the state at the cut is checked, because it describes the scenario step by step.

@@ -1,8 +1,11 @@
 // The first publication of a device's library, killed at each of its steps and inside both writes
 // of its switch journal, with notes saved through the store while it reserves and completes at the
 // service. Each point gets services of its own, since a publication moves the account's remote on
-// for good. The next start shows the local library or, once the registry finished the switch, the
-// account's new database, with every acknowledged save; the next activations settle the
+// for good. The kill leaves what its point says: a switch journal from the write that begins the
+// switch to the one that finishes it, the reservation's id once recorded, and at the service and
+// the remote what was reserved, pushed and completed. The next start shows the local library or,
+// once the registry finished the switch, the account's new database, with every acknowledged save,
+// and keeps the pending publication as it was; the next activations settle the
 // publication, resuming it or, once an uncompleted reservation lapsed, publishing again, so the
 // service completes exactly one, and the account's remote ends up with every saved note.
 #include "app/account_database/tests/activation_crash_fixture.h"
@@ -20,13 +23,54 @@
 // The local library of the account's other device.
 const std::set<int> kOtherDevice = {6};
 
+// Whether the flow had reached this step when it was killed.
+bool reached(const KillPoint& kill, CoordinatorStep step) { return kill.at >= positionOf(kSteps, step); }
+
+// Whether the kill leaves the switch journal pending: from the replace in the write that begins
+// the switch to the replace in the write that finishes it.
+bool leavesJournal(const KillPoint& kill) {
+  const bool justBegun = kill.command.starts_with("kill-in-registry-write afterReplace") &&
+                         kill.at == positionOf(kSteps, CoordinatorStep::publicationRegistryReread);
+  return !kill.switched && (justBegun || reached(kill, CoordinatorStep::publicationJournalBegun));
+}
+
 std::vector<KillPoint> publicationKillPoints() {
   return switchKillPoints(CoordinatorStep::publicationRegistryChecked, CoordinatorStep::publicationRemoteHeadRecorded,
                           CoordinatorStep::publicationRegistryReread, CoordinatorStep::publicationCancellationChecked,
                           CoordinatorStep::publicationSwitchFinished);
 }
 
-class PublicationCrashTest : public ActivationCrashTest, public ::testing::WithParamInterface<KillPoint> {};
+class PublicationCrashTest : public ActivationCrashTest, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // The registry as the kill left it, before any restart.
+  void expectCutRegistry(const AccountRegistrySnapshot& cut, const KillPoint& kill) const {
+    EXPECT_EQ(cut.activeAccount, kill.switched ? std::optional<AccountKey>(account) : std::nullopt);
+    EXPECT_EQ(cut.pendingSwitch.has_value(), leavesJournal(kill));
+    if (cut.pendingSwitch) {
+      const AccountSwitchJournal& journal = *cut.pendingSwitch;
+      EXPECT_FALSE(journal.fromAccount);
+      EXPECT_EQ(journal.toAccount, std::optional<AccountKey>(account));
+      EXPECT_EQ(journal.sourceDatabasePath, kLocalPath);
+      EXPECT_NE(journal.candidateDatabasePath.find("staging/"), std::string::npos) << journal.candidateDatabasePath;
+    }
+    const AccountRecord* record = cut.record(account);
+    if (record != nullptr && record->bootstrap) {
+      EXPECT_EQ(record->bootstrap->sourceDatabasePath, kLocalPath);
+      EXPECT_EQ(record->bootstrap->reservationID.has_value(),
+                reached(kill, CoordinatorStep::publicationReservationRecorded));
+    }
+  }
+
+  // What the service was asked for and the remote holds at the kill: the push carries the
+  // intended commit, without the notes saved after the checkpoint.
+  void expectCutServices(const KillPoint& kill) const {
+    EXPECT_EQ(reservations() > 0, reached(kill, CoordinatorStep::publicationReserved));
+    EXPECT_EQ(completions(), reached(kill, CoordinatorStep::publicationCompleted) ? 1u : 0u);
+    if (reached(kill, CoordinatorStep::publicationPushed)) {
+      EXPECT_EQ(remoteIDs(), idsOf(joined(kLocal, kSavedBefore)));
+    }
+  }
+};
 
 TEST_P(PublicationCrashTest, TheNextActivationsSettleOnePublicationHoldingEverySavedNote) {
   const KillPoint& kill = GetParam();
@@ -45,13 +89,15 @@
   }
 
   std::set<int> acknowledged = joined(kLocal, kSavedBefore);
-  if (kill.at >= positionOf(kSteps, CoordinatorStep::publicationReserved)) acknowledged.insert(kSavedWhileReserving);
-  if (kill.at >= positionOf(kSteps, CoordinatorStep::publicationCompleted)) acknowledged.insert(kSavedAfterCompletion);
+  if (reached(kill, CoordinatorStep::publicationReserved)) acknowledged.insert(kSavedWhileReserving);
+  if (reached(kill, CoordinatorStep::publicationCompleted)) acknowledged.insert(kSavedAfterCompletion);
   const AccountRegistrySnapshot cut = snapshot(data);
+  expectCutRegistry(cut, kill);
+  expectCutServices(kill);
   const AccountRecord* record = cut.record(account);
   const bool pending = record != nullptr && record->bootstrap.has_value();
-  EXPECT_EQ(pending, kill.at >= positionOf(kSteps, CoordinatorStep::publicationRecorded) &&
-                         kill.at < positionOf(kSteps, CoordinatorStep::publicationBootstrapCleared));
+  EXPECT_EQ(pending, reached(kill, CoordinatorStep::publicationRecorded) &&
+                         !reached(kill, CoordinatorStep::publicationBootstrapCleared));
   const std::string candidate = record != nullptr ? record->databasePath : "";
   if (kill.switched) {
     EXPECT_NE(candidate.find("staging/"), std::string::npos) << candidate;
@@ -60,6 +106,12 @@
   endSeedingIfCompleted();
   DeviceDriverProcess next(data, variables);
   expectRestartShows(next, data, acknowledged, kill.switched ? candidate : kLocalPath);
+  // The start drops a pending journal, not the publication that the next activation settles.
+  if (pending) {
+    const AccountRegistrySnapshot restarted = snapshot(data);
+    ASSERT_NE(restarted.record(account), nullptr);
+    EXPECT_EQ(restarted.record(account)->bootstrap, record->bootstrap);
+  }
   ASSERT_EQ(next.send("sign-in"), "signed-in");
   // Activations until the publication settles: while the service holds a reservation that was
   // never completed, its lapse is waited out and the library published again under a new one.
@@ -94,6 +146,17 @@
   EXPECT_EQ(other.send("notes"), notesLine(joined(acknowledged, kOtherDevice)));
 }
 
+// The kills inside the two journal writes, in order: before and after the replace that begins the
+// switch, before and after the one that finishes it.
+TEST(PublicationKillPointsTest, TheJournalWritesAreCutOnBothSidesOfEachReplace) {
+  std::vector<std::string> left;
+  for (const KillPoint& kill : publicationKillPoints()) {
+    if (!kill.command.starts_with("kill-in-registry-write")) continue;
+    left.push_back(leavesJournal(kill) ? "journal" : kill.switched ? "candidate" : "source");
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"source", "journal", "journal", "candidate"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, PublicationCrashTest, ::testing::ValuesIn(publicationKillPoints()),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
                            std::string name = info.param.command;
